The TIFF tools fuzz target loads a page's tags from the input and then throws them away, so writing them out as a new file in either byte order is never tried on arbitrary bytes. Cover both writers, including their promise that a failed write leaves the output as it was.

At the start of each run, the target writes the input to in.tif, calls funcLoadTIFFTags on it and at once calls funcEmptyTIFFTagTable. That exercises the parser, but the loaded table goes nowhere. The table exists so that it can be written out again by funcWriteTIFFTagsII or funcWriteTIFFTagsMM, and these combine tags and image data taken from a possibly damaged source. Their header promises that a failed write leaves the output as it was and the table loaded, which is just the kind of promise this target should hold them to.

I put the load, the write and the checks into one helper that takes the writer and the expected byte-order mark, and call it once for each order. Loading again for the second order is necessary because a successful write empties the table. The output starts as a copy of the fixture, since an existing file with known contents is what makes "left as it was" checkable. I prepare that copy only after a successful load, so inputs that the loader refuses cost no extra file write.

On success I check only that the file begins with "II" or "MM". Requiring the result to load again, or to match the source byte for byte, would go beyond what the header promises. On failure the output must equal the fixture and funcTIFFTagTableCount must still be above 0. The helper empties the table on every path, so the calls that follow start without one, as they do now.

For an input that begins with neither "II" nor "MM", funcLoadTIFFTags answers 3. Today the table is then emptied, and with the helper the same happens twice with no output written. For a page that loads but whose image data cannot be read, today's lines notice nothing. With the helper, the writer should answer 3, and the target traps if tags.tif differs from the fixture. A readable page should give a file starting with "II" from the first call and "MM" from the second.

@@ -66,6 +66,22 @@
   if (!ok) __builtin_trap();
 }
 
+// The page's tags written out as a new file in one byte order: a failure
+// leaves the output as it was and the table loaded.
+void WriteTags(const World& w, int page, int (*write)(const char*), const char* order) {
+  const std::string input = w.Name("in.tif"), output = w.Name("tags.tif");
+  if (funcLoadTIFFTags(input.c_str(), page) == 0) {
+    w.Write("tags.tif", w.fixture);
+    if (write(output.c_str()) == 0) {
+      Check(w.Read("tags.tif").compare(0, 2, order) == 0);
+    } else {
+      Check(w.Read("tags.tif") == w.fixture);
+      Check(funcTIFFTagTableCount() > 0);
+    }
+  }
+  funcEmptyTIFFTagTable();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +93,8 @@
                     fixture = w.Name("fixture.tif");
 
   w.Write("in.tif", in);
-  funcLoadTIFFTags(input.c_str(), page);
-  funcEmptyTIFFTagTable();
+  WriteTags(w, page, funcWriteTIFFTagsII, "II");
+  WriteTags(w, page, funcWriteTIFFTagsMM, "MM");
   char buf[80];
   funcGetTIFFTag(input.c_str(), page, 273, buf, sizeof buf);
   funcGetTIFFTag(input.c_str(), page, 305, buf, sizeof buf);
